The tests for the walk's progress line check how many lines are drawn and what the first one says, but not when the later ones appear. The comments name the exact looks that redraw, yet a redraw that came too late could still give the right number of lines and pass. Please have the tests establish which look draws each line, including a walk whose looks are exactly one redraw interval apart. The preview test should also confirm that its single line waits for the last record. Existing checks must stay as strict as they are.

The progress test describes each walk by its step, its delay, its number of looks, the number of draws and the look of the first draw. It asserts that number and then compares only line.shown.front() with the expected ProgressText. Nothing examines the later entries in line.shown, although the recorder stores them. The comment above the cases says that looks 23, 26 and 29 follow look 20 in the long walk, and that the fast walk draws at 1, 251, 501 and 751. Those looks are stated but not tested.

The count is a weak substitute, and the fast walk shows it best. It has 1000 looks 1 ms apart and expects four draws, the first at look 1. If redraws came 300 ms apart, the draws would fall at looks 1, 301, 601 and 901. That is still four lines with the same first line, so the present assertions accept it. A regular gap of anything from 250 to 333 looks gives the same result, so this case hardly pins the redraw interval.

I therefore replace the two numbers in ProgressCase with one list, draw_looks, that holds the looks expected to draw, in order. Its size is the old draw count and its front is the old first look, so neither check is lost. Keeping the two integers beside the list would state the same fact twice and let the two drift apart. An empty list covers the short walk, which draws nothing, and makes the special meaning of 0 unnecessary.

A drawn line does not carry a look number, but it does start with the number of records done. Look k happens when k * kRecordsPerLook records are done, so that number identifies the look. With 2048 records per look, the fast walk's second line must begin with "514048 of 2048000 records," because it belongs to look 251. With the late redraw from above it would begin with 616448, the count at look 301, and the new comparison would fail. In the long walk, the second line must begin with "47104 of 61440 records,", which is look 23.

For every draw I compare only this opening, and I keep the full ProgressText comparison for the first line. The rate should be the same at each look, since the clock advances evenly, but how Look rounds its division still has to be checked. The opening is enough to answer which look drew the line, and it brings no assumption about rounding into the later checks. The size assertion stays an ASSERT_EQ ahead of the loop, so indexing line.shown by the expected draws is safe.

The cases also lack a walk where one step equals kRedrawInterval. I add one with a step of 250 ms, a delay of 1000 ms and six looks. Look 4 reaches the delay exactly, and each later look comes exactly one interval after the previous draw, so looks 4, 5 and 6 should draw. This follows the same inclusive reading as the existing comment, where look 251 redraws 250 ms after look 1. If an interval of exactly 250 ms were not enough, look 5 would be skipped and the case would fail on its count.

The preview test has a smaller version of the same gap. Its comment says that the one look falls due at the last record, but the test walks all kRecordsPerLook records before it inspects anything. A line drawn at the first record would pass as well, because every call passes 3 and the text would still contain " 3 found, ". I walk all but one record, expect no line, and then walk the last one. RecordDone returns early until its counter reaches kRecordsPerLook, so 2047 records must leave the recorder empty, and the existing assertion of exactly one line then applies unchanged.

Nothing outside the tests has to change, because the expectations describe behaviour that the comments and the WalkProgress interface already promise. The introductory comment currently speaks of the number and text of the draws, so I reword it to say that the drawing looks are determined too. On a failure, the message should give the index of the draw, since one case can now compare several lines. The case name already comes from SCOPED_TRACE.

@@ -1,8 +1,8 @@
 /*
  * Drives WalkProgress with a clock that moves by a fixed step per reading and a status line that
- * stores what it is shown, so the number and text of the draws follow from arithmetic, not real
- * time. Start takes one reading and each look another, which puts look k exactly k steps after the
- * start. The remaining tests check the line's wording and the parsing of the delay.
+ * stores what it is shown, so which looks draw, and what they show, follows from arithmetic, not
+ * real time. Start takes one reading and each look another, which puts look k exactly k steps after
+ * the start. The remaining tests check the line's wording and the parsing of the delay.
  */
 #include "purge/walk_progress.h"
 
@@ -48,19 +48,19 @@
   milliseconds step;   // time between two looks at the clock
   milliseconds delay;  // before the line shows
   int looks;           // kRecordsPerLook records each
-  int draws;           // lines drawn
-  int first_look;      // the look that drew the first line (0: none)
+  std::vector<int> draw_looks;  // the looks that draw a line, in order (empty: none)
 };
 
 TEST(WalkProgressTest, ShowsOnlyAfterTheDelayAndRedrawsAFewTimesASecondAtMost) {
   // In the long walk, look 20 reaches 2000 ms and draws; 250 ms needs three more steps of 100 ms,
   // so looks 23, 26 and 29 follow, four draws in all. The fast walk draws at looks 1, 251, 501 and
-  // 751.
+  // 751. In the quarter-second walk, look 4 reaches 1000 ms, and one step is enough for a redraw.
   const std::vector<ProgressCase> cases = {
-      {"short walk", milliseconds(10), milliseconds(2000), 100, 0, 0},
-      {"long walk", milliseconds(100), milliseconds(2000), 30, 4, 20},
-      {"slow walk, no delay", milliseconds(1000), milliseconds(0), 5, 5, 1},
-      {"fast walk, no delay", milliseconds(1), milliseconds(0), 1000, 4, 1},
+      {"short walk", milliseconds(10), milliseconds(2000), 100, {}},
+      {"long walk", milliseconds(100), milliseconds(2000), 30, {20, 23, 26, 29}},
+      {"quarter-second walk", milliseconds(250), milliseconds(1000), 6, {4, 5, 6}},
+      {"slow walk, no delay", milliseconds(1000), milliseconds(0), 5, {1, 2, 3, 4, 5}},
+      {"fast walk, no delay", milliseconds(1), milliseconds(0), 1000, {1, 251, 501, 751}},
   };
   constexpr int64_t kMarks = 7;
   for (const ProgressCase& c : cases) {
@@ -71,11 +71,18 @@
     const int64_t total = int64_t{c.looks} * WalkProgress::kRecordsPerLook;
     progress.Start(total);
     for (int64_t record = 0; record < total; ++record) progress.RecordDone(kMarks);
-    ASSERT_EQ(static_cast<int>(line.shown.size()), c.draws);
-    if (c.draws > 0) {
-      // Look k comes k steps after the start, with k * kRecordsPerLook done.
-      const int64_t done = int64_t{c.first_look} * WalkProgress::kRecordsPerLook;
-      const int64_t running_ms = c.first_look * c.step.count();
+    ASSERT_EQ(line.shown.size(), c.draw_looks.size());
+    for (size_t draw = 0; draw < c.draw_looks.size(); ++draw) {
+      // Look k comes with k * kRecordsPerLook done, so the count a line opens with tells its look.
+      const int64_t done = int64_t{c.draw_looks[draw]} * WalkProgress::kRecordsPerLook;
+      const std::string head = std::to_string(done) + " of " + std::to_string(total) + " records,";
+      EXPECT_EQ(line.shown[draw].substr(0, head.size()), head) << "draw " << draw;
+    }
+    if (!c.draw_looks.empty()) {
+      // The first line in full, with its rate: look k comes k steps after the start.
+      const int64_t first_look = c.draw_looks.front();
+      const int64_t done = first_look * WalkProgress::kRecordsPerLook;
+      const int64_t running_ms = first_look * c.step.count();
       // For the long walk this is 20 * 2048 = 40960 records in 2000 ms, or 20480 records/s.
       EXPECT_EQ(line.shown.front(), ProgressText(done, total, kMarks, done * 1000 / running_ms));
     }
@@ -99,7 +106,9 @@
   progress.Start(WalkProgress::kRecordsPerLook, ProgressCount::kFound);
   // Exactly one look falls due, at the last record; 1 ms has then passed, enough for a delay of
   // zero.
-  for (int32_t record = 0; record < WalkProgress::kRecordsPerLook; ++record) progress.RecordDone(3);
+  for (int32_t record = 1; record < WalkProgress::kRecordsPerLook; ++record) progress.RecordDone(3);
+  EXPECT_TRUE(line.shown.empty());
+  progress.RecordDone(3);
   ASSERT_EQ(line.shown.size(), 1u);
   EXPECT_NE(line.shown.front().find(" 3 found, "), std::string::npos) << line.shown.front();
 }
